The compose benchmark makes new attachments on each pass, so it always pays for encoding the image and the PDF to base64. Nothing in the benchmarks covers the more frequent case of a composer: a draft that stays open with its attachments and is written out again after its text changes. The attachments promise to encode their file once and share the result, and a regression there would go unnoticed. Please measure repeated saves of such a draft, with the usual 200 KB PDF and with a 10 MB one, and leave what the compose benchmark measures unchanged.

BM_ComposeTypicalMessage calls FGFileAttachment::attachmentWithData for chart.png and report.pdf inside the timed loop, and its comment says why: the attachments are new files each time, so their base64 is made each time. That is a fair model of composing a message once. It says nothing about a draft that stays open and is written repeatedly, because no FGFileAttachment in that loop survives to a second messageContents().

The second case deserves its own figure, because the library makes a specific promise about it. The header of FGFileAttachment states that the base64 text is made once and shared by every part the attachment hands out, so a message regenerated many times does not encode the file again. If that sharing broke, BM_ComposeTypicalMessage would give the same figures as before, since it encodes afresh on each pass anyway. The benchmark that reveals such a regression has to keep the attachments alive between saves.

I considered moving the two attachmentWithData calls out of the loop in BM_ComposeTypicalMessage. That would be the smallest change, but it would silently redefine an existing benchmark, and its figures could no longer be compared with earlier ones. A separate function, BM_SaveDraftAfterTextChange, is better: the two results stand side by side, and at the 200 KB size the gap between them shows roughly what encoding and building a new message cost.

The draft benchmark needs the same message as the compose benchmark, otherwise that comparison means little. The headers, the newWithHeaders call and setHtmlRelatedAttachments currently sit inside the compose function, so I move them into two helpers, typicalHeaders and typicalMessage. The compose loop still creates both attachments, builds the HTML and assembles the message within the timing, and its headers are still prepared before the loop. Only the place where that code stands differs, so its measurement keeps its meaning.

What counts as a change between saves matters. According to FGBaseMutableMessage, messageContents() returns the generated contents when there are some, so a loop that merely called it again would time a lookup of a kept object. setHtml drops the generated contents and sets the HTML mutation bit, which forces the tree to be built, written and parsed back. It is also what happens when a person types in a draft, so it is the natural trigger here.

Setting the identical string each time would probably work today, since setHtml is documented to drop the contents without any mention of a comparison. I prefer not to rely on that, because a later shortcut for equal text would turn the benchmark into a measurement of nothing. So typicalHTML takes the closing words as a second parameter, with "Best regards," as the default, and the draft alternates between two prepared texts. With the default, the last paragraph is still "<p>Best regards,<br>Ann</p>", so the compose benchmark writes the same HTML as now.

The order of the two texts needs a little care. The draft is created with the default closing, and the first save writes that version. The first timed pass therefore has to use the other text, "Kind regards,", and the second pass returns to "Best regards,". Both closings are 13 characters long, so the HTML has the same length on every pass and the work does not swing between odd and even iterations. Both strings are built before the loop, so formatting the paragraphs is not part of the save.

The first save also has to happen before the timing starts. The attachments make their base64 on demand, so without that save the first iteration would include the encoding, and with a large file and few iterations this would distort the average. Calling messageContents()->contentData() once before the loop fills the cached base64, and every timed pass then runs in the steady state that a long editing session has.

The sizes show what the difference amounts to. The 200 KB PDF is 204800 bytes, which become 273068 base64 characters before line breaks, and the 51200 bytes of the image become 68268. Today every pass of the compose benchmark produces all 341336 of these characters again. In the draft benchmark they are produced once, before the loop, and each pass only copies them into the new message. With the 10 MB argument, 10485760 bytes become 13981016 characters, and at that size an accidental re-encoding should dominate the result.

For that reason the PDF length is the benchmark's argument, with 200 * 1024 and 10 << 20 as its values. One size alone would not tell whether the time goes into the tree and the HTML or into the attachment. The written bytes are summed and reported just as in the compose benchmark, so the throughput figures have the same meaning in both. The random bytes and the two attachments are prepared outside the loop, so generating 10 MB of input costs setup time but does not enter the measurement.

A benchmark has no pass or fail, so there is no assertion to add. What is worth checking when it first runs is that the bytes per iteration at the 200 KB size are close to those of the compose benchmark, since the messages differ by little more than generated identifiers and the closing words. A clearly smaller figure would mean that an attachment is lost on the second save, and the comparison would then be worthless. I also include <memory>, because the helper's signature names std::shared_ptr directly.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 #include <string>
 
@@ -18,15 +19,34 @@
     return Data::withString(bytes);
 }
 
-// About 4 KB of the HTML a composer writes, showing one inline image.
-std::u16string typicalHTML(std::u16string_view imageURL) {
+// About 4 KB of the HTML a composer writes, showing one inline image; the closing words stand above the
+// writer's name.
+std::u16string typicalHTML(std::u16string_view imageURL, std::u16string_view closing = u"Best regards,") {
     std::u16string html = u"<html><head><style>p { margin: 0 }</style></head><body>";
     for (int i = 0; i < 22; ++i) {
         html += u"<p>Paragraph " + fromUTF8(std::to_string(i)) +
                 u" of the quarterly report: the figures for the <b>third quarter</b> are attached below.</p>\n";
         if (i == 10) html += u"<p><img src=\"" + std::u16string(imageURL) + u"\" width=\"400\"></p>\n";
     }
-    return html + u"<p>Best regards,<br>Ann</p></body></html>";
+    return html + u"<p>" + std::u16string(closing) + u"<br>Ann</p></body></html>";
+}
+
+PWMutableMessageHeadersRef typicalHeaders() {
+    auto headers = PWMutableMessageHeaders::init();
+    headers->setHeader(u"Ann Example <ann@example.com>", u"From");
+    headers->setHeader(u"bob@example.org, Carl <carl@example.net>", u"To");
+    headers->setSubject(u"Quarterly figures");
+    return headers;
+}
+
+// The typical HTML showing the chart inline, with the report attached.
+FGBaseMutableMessageRef typicalMessage(const PWMutableMessageHeadersRef& headers,
+                                       const std::shared_ptr<FGFileAttachment>& chart,
+                                       const std::shared_ptr<FGFileAttachment>& report) {
+    auto message = FGBaseMutableMessage::newWithHeaders(headers, std::nullopt, typicalHTML(*chart->resourceURL()),
+                                                        {report}, 0);
+    message->setHtmlRelatedAttachments({chart});
+    return message;
 }
 
 }  // namespace
@@ -37,17 +57,12 @@
 static void BM_ComposeTypicalMessage(benchmark::State& state) {
     const Data image = randomBytes(50 * 1024, 1);
     const Data pdf = randomBytes(200 * 1024, 2);
-    auto headers = PWMutableMessageHeaders::init();
-    headers->setHeader(u"Ann Example <ann@example.com>", u"From");
-    headers->setHeader(u"bob@example.org, Carl <carl@example.net>", u"To");
-    headers->setSubject(u"Quarterly figures");
+    auto headers = typicalHeaders();
     size_t bytes = 0;
     for (auto _ : state) {
         auto chart = FGFileAttachment::attachmentWithData(image, u"chart.png");
         auto report = FGFileAttachment::attachmentWithData(pdf, u"report.pdf");
-        auto message = FGBaseMutableMessage::newWithHeaders(headers, std::nullopt, typicalHTML(*chart->resourceURL()),
-                                                            {report}, 0);
-        message->setHtmlRelatedAttachments({chart});
+        auto message = typicalMessage(headers, chart, report);
         Data written = message->messageContents()->contentData();
         bytes += written.length();
         benchmark::DoNotOptimize(written);
@@ -56,6 +71,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
 }
 BENCHMARK(BM_ComposeTypicalMessage)->Unit(benchmark::kMicrosecond);
+
+// The same message kept open as a draft and saved again after each change of its text: the tree is built
+// and written anew, but the attachments stay the same objects, so their base64 is only copied. The argument
+// is the length of the PDF.
+static void BM_SaveDraftAfterTextChange(benchmark::State& state) {
+    const Data pdf = randomBytes(static_cast<size_t>(state.range(0)), 2);
+    auto chart = FGFileAttachment::attachmentWithData(randomBytes(50 * 1024, 1), u"chart.png");
+    auto report = FGFileAttachment::attachmentWithData(pdf, u"report.pdf");
+    // Two texts of one length, taken in turn, so that each save finds the HTML changed.
+    const std::u16string texts[] = {typicalHTML(*chart->resourceURL(), u"Kind regards,"),
+                                    typicalHTML(*chart->resourceURL())};
+    auto draft = typicalMessage(typicalHeaders(), chart, report);
+    // The first save makes the base64 of the attachments; it is not timed.
+    benchmark::DoNotOptimize(draft->messageContents()->contentData());
+    size_t saves = 0;
+    size_t bytes = 0;
+    for (auto _ : state) {
+        draft->setHtml(texts[saves++ % 2]);
+        Data written = draft->messageContents()->contentData();
+        bytes += written.length();
+        benchmark::DoNotOptimize(written);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+BENCHMARK(BM_SaveDraftAfterTextChange)->Arg(200 * 1024)->Arg(10 << 20)->Unit(benchmark::kMicrosecond);
 
 // Every corpus message opened, given a new subject and written: the header block is written anew, the
 // bodies are copied as they stand (never decoded or encoded again).
